Widening the cut gets much more expensive as the spread grows. With a spread above zero, the spans of all neighbouring rows within the spread are collected and sorted again for every output row, and the same work is repeated each time the cut is retried with coarser blocks. A translucent window may need a new cut for each frame it draws, so this cost matters. Make the vertical widening cheap at the largest allowed spread, and do it once per frame however often the cut is retried. The resulting regions must stay exactly the same.

The function banded does two jobs at once. It groups the rows into blocks of block pixels, and it also widens each row vertically by spread. For every block row it computes from as top - spread and to as bottom - 1 + spread, both clamped to the frame, and copies the spans of all those rows into gathered. When that is more than one row, it sorts the result before merging it.

The cost follows directly from those bounds. At block 1 and a spread of 16, a row in the middle of the frame collects 33 rows, and its neighbour collects 32 of the same rows again. Each collection also ends in a std::sort, although every row's spans are already in order before they are copied. The work per row therefore grows with the spread, with a logarithmic factor on top.

The retry loop in AlphaShapeRegion::of makes this worse. It calls banded with block 1, then 2, then 4 and so on until the rectangles fit the limit, and each call receives spread and widens the rows from scratch. Yet the vertical widening does not depend on block at all. A block row covers the union of its widened rows, whatever the block size is.

So I want to separate the two jobs. The rows are widened vertically once, after all their spans have been read, and banded then works on rows that are already wide. It no longer needs spread, and it collects only the rows from top up to bottom. At block 1 that is a single row, which is already sorted, so the common case has no sort left.

For the widening itself, the obvious choice is to move the existing 33-row collection into its own function. That would stop the repetition across retries but leave the cost within one pass as it is. A sliding window with a counter per column would make the cost independent of the spread, but it goes back to touching pixels, while the rest of this code deliberately works on spans.

I prefer to build the reach up in passes. If every row already covers reach rows above and below itself, then joining row r with the rows step above and step below it gives a reach of reach + step. No row is left out in between as long as step is at most 2 * reach + 1. Starting from 0, a spread of 16 takes steps of 1, 3, 9 and 3, which give reaches of 1, 4, 13 and 16. That is four passes over three rows each, so 12 row reads per row instead of 33. Each join is a linear merge of sorted lists instead of a sort.

The frame edges need care. It is tempting to skip a neighbour that lies outside the frame, but that loses rows. Take reach 1 and step 3 at row 2: the upper neighbour would be row -1, and row 2 itself covers only rows 1 to 3, so row 0 would be missed. Clamping the neighbour to row 0 fixes this, because row 0 then covers rows 0 and 1. Clamping cannot add too much either: the clamped row's reach ends no lower than the wanted window does, and anything above the frame does not exist. The bottom edge is symmetric. Clamping may name the same row twice, which is harmless in a union.

A small example shows that the result stays the same. Take a frame 20 pixels wide and 5 high in which only the pixel at column 10 of row 0 is kept, with a spread of 2. Both versions first widen it sideways to the span from 8 to 13. Today, rows 0, 1 and 2 each collect row 0 and get that span, while row 3 starts collecting at row 1 and gets nothing. The result is one rectangle at x 8, y 0, 5 wide and 3 high.

With the passes, the first step is 1, after which rows 0 and 1 hold the span. The second step is also 1, since only 1 of the spread remains. Row 2 now reads rows 1, 2 and 3 and receives the span, while row 3 reads rows 2, 3 and 4, which were all empty before this pass. The rectangle is again at x 8, y 0, 5 by 3.

The regions must also agree in form, because the rectangles go to QRegion::setRects. appendSpan merges spans that overlap or touch, so the union of some rows has exactly one representation as a list of spans, whether it is built in one go or over several passes. Equal spans from different rows collapse in the same way. The same argument covers larger blocks, since rounding outwards and merging depend only on the pixels covered.

The spans and their row starts now travel together through several functions, so I put them into one small struct, SpanRows. Its add method keeps the rule that the reading loop follows by hand today with rowStart: the first span of a row must never be merged with the last span of the row above it. Its endRow method records where the next row begins, which replaces the separate assignments to starts inside and after the loop. The sideways widening stays in the reading loop, where it costs nothing extra.

There is a trade-off. The whole frame is now widened before the first attempt, even if that attempt then turns out to need too many rectangles; banded today probably gives up early in such a case. But some later attempt has to go through all the rows anyway, and today it does so with the full spread and a sort. The sideways widening also closes small gaps first, so a wide spread leaves few spans per row. Each pass holds a second set of spans for a moment, which should be small next to the frame's own pixels.

At a spread of 0 the passes do not run and the rows go to banded as they were read. At a spread of 1 there is a single pass over three rows, as many rows as today, but merged instead of sorted. The real gain is at wide spreads, and which values callers actually pass still has to be checked.

A test should compare the region with a naive widening of the spread-0 region, pixel by pixel. Spreads of 1, 2, 4, 5, 13 and 14 are worth pinning down, because they fall on and just beside the points where the number of passes changes. Frames shorter than the spread, and pixels in the first and last rows, exercise the clamping. A finely alternating frame with a small maximumRectangles should check that the coarser cut stays within the limit and still covers every widened pixel.

@@ -3,6 +3,7 @@
 #include <QRect>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -22,12 +23,66 @@
         spans.push_back(span);
 }
 
-// The cut of the rows' spans, each row taking the spans of its neighbours within `spread`, in
-// square blocks of `block` pixels that show whole where any of their pixels shows; none when it
-// would take more than `limit` rectangles. Equal rows in a row make one band, which keeps the
-// region (and the X request) small.
-std::optional<std::vector<QRect>> banded(const std::vector<Span>& spans, const std::vector<size_t>& starts,
-                                         int width, int height, int spread, int block, size_t limit) {
+// The spans of a frame's rows, those of each row sorted and disjoint.
+struct SpanRows {
+    std::vector<Span> spans;
+    // `starts[r]` indexes row r's first span; the last entry is where the row being added begins.
+    std::vector<size_t> starts{0};
+
+    int count() const { return int(starts.size()) - 1; }
+    const Span* begin(int row) const { return spans.data() + starts[size_t(row)]; }
+    const Span* end(int row) const { return spans.data() + starts[size_t(row) + 1]; }
+
+    // Adds a span to the row being added, from left to right; never merges it into the row above.
+    void add(Span span) {
+        if (spans.size() > starts.back())
+            appendSpan(spans, span);
+        else
+            spans.push_back(span);
+    }
+    void endRow() { starts.push_back(spans.size()); }
+};
+
+// Adds to `target` one row that shows wherever any of the three `rows` of `source` shows.
+void addUnion(SpanRows& target, const SpanRows& source, const std::array<int, 3>& rows) {
+    std::array<const Span*, 3> next{source.begin(rows[0]), source.begin(rows[1]), source.begin(rows[2])};
+    for (;;) {
+        size_t leftmost = rows.size();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (next[i] != source.end(rows[i]) &&
+                (leftmost == rows.size() || next[i]->first < next[leftmost]->first))
+                leftmost = i;
+        }
+        if (leftmost == rows.size())
+            break;
+        target.add(*next[leftmost]++);
+    }
+    target.endRow();
+}
+
+// The rows, each taking the spans of its neighbours within `spread` above and below. Every pass
+// joins a row with the two `step` away from it. All of them cover `reach` rows on either side
+// already, so a step of up to 2 * reach + 1 leaves no gap, and a few passes do for any spread.
+SpanRows spreadRows(SpanRows rows, int spread) {
+    const int last = rows.count() - 1;
+    for (int reach = 0; reach < spread;) {
+        const int step = std::min(2 * reach + 1, spread - reach);
+        SpanRows wider;
+        // A neighbour outside the frame gives way to the edge row: what it would have covered
+        // inside the frame, the edge row covers too.
+        for (int r = 0; r <= last; ++r)
+            addUnion(wider, rows, {std::max(r - step, 0), r, std::min(r + step, last)});
+        rows = std::move(wider);
+        reach += step;
+    }
+    return rows;
+}
+
+// The cut of the rows' spans, in square blocks of `block` pixels that show whole where any of
+// their pixels shows; none when it would take more than `limit` rectangles. Equal rows in a row
+// make one band, which keeps the region (and the X request) small.
+std::optional<std::vector<QRect>> banded(const SpanRows& rows, int width, int height, int block,
+                                         size_t limit) {
     std::vector<QRect> rects;
     std::vector<Span> band;
     std::vector<Span> row;
@@ -43,12 +98,10 @@
     for (int top = 0; top < height; top += block) {
         const int bottom = std::min(top + block, height);
         gathered.clear();
-        const int from = std::max(top - spread, 0);
-        const int to = std::min(bottom - 1 + spread, height - 1);
-        for (int r = from; r <= to; ++r)
-            gathered.insert(gathered.end(), spans.begin() + std::ptrdiff_t(starts[size_t(r)]),
-                            spans.begin() + std::ptrdiff_t(starts[size_t(r) + 1]));
-        if (to > from)
+        for (int r = top; r < bottom; ++r)
+            gathered.insert(gathered.end(), rows.begin(r), rows.end(r));
+        // A single row is sorted as it stands.
+        if (bottom - top > 1)
             std::sort(gathered.begin(), gathered.end());
         row.clear();
         for (const Span& s : gathered)
@@ -117,13 +170,11 @@
         return runIsFringe[column] == 0;
     };
 
-    // The opaque spans of every row, widened sideways; `starts[y]` indexes row y's first span.
-    std::vector<Span> spans;
-    std::vector<size_t> starts(size_t(height) + 1, 0);
+    // The opaque spans of every row, widened sideways as they are read, then up and down once for
+    // every cut tried below.
+    SpanRows rows;
     for (int y = 0; y < height; ++y) {
-        starts[size_t(y)] = spans.size();
         const auto* line = reinterpret_cast<const quint32*>(argb.constScanLine(y));
-        const size_t rowStart = spans.size();
         int x = 0;
         while (x < width) {
             while (x < width && !keeps(line[x], x, y))
@@ -133,14 +184,11 @@
             const int first = x;
             while (x < width && keeps(line[x], x, y))
                 ++x;
-            const Span widened{std::max(first - spread, 0), std::min(x + spread, width)};
-            if (spans.size() > rowStart)
-                appendSpan(spans, widened);
-            else
-                spans.push_back(widened);
-        }
-    }
-    starts[size_t(height)] = spans.size();
+            rows.add({std::max(first - spread, 0), std::min(x + spread, width)});
+        }
+        rows.endRow();
+    }
+    rows = spreadRows(std::move(rows), spread);
 
     // A frame whose alpha alternates finely can take millions of rectangles, more than the X
     // server takes in one request: it then closes the connection. Such a frame is cut coarser, in
@@ -148,7 +196,7 @@
     // cut fits; it never shows fewer pixels than drawn.
     const size_t limit = size_t(std::max(maximumRectangles, 1));
     for (int block = 1;; block *= 2) {
-        std::optional<std::vector<QRect>> rects = banded(spans, starts, width, height, spread, block, limit);
+        std::optional<std::vector<QRect>> rects = banded(rows, width, height, block, limit);
         if (!rects)
             continue;
         QRegion region;
